When an edit control has the focus and its selection lies wholly outside the visible part of the text, painting can put characters outside the text area: over the left margin when the selection is scrolled out on the left, over the right margin when it is out on the right. `EditView` promises that nothing is drawn outside the text area, so the painting should not rely on where the selection happens to stand. With such a selection, the control should look as it does with none: plain text within the text area. A selection that is wholly or partly visible must look as it does today.

`paintText` has two paths. Without the focus or without a selection, it draws the line once, clipped to `area`. Otherwise it takes the x positions of the selection's two ends, fills the strip between them with `kHighlight`, and draws the same text three times under three clips: left of the selection, right of it, and in it. The strip comes from `lineStrip`, which intersects with the text area, so it is safe. The other two clips are built from the raw `start` and `end`, and each is limited on one side only: `std::max(start, area.left)` has no upper bound, and `std::min(end, area.right)` has no lower bound.

Take a text area that runs from x 3 to x 97, with the selection scrolled out on the left, from -60 to -20. The first clip goes from 3 to 3 and is empty. The second starts at `std::min(-20, 97)`, which is -20, and ends at 97, so glyphs may land in columns 0 to 2, where the left margin and any border are. The mirror case has `start` at 120 and `end` at 150. There the first clip runs from 3 to 120 and lets text into the columns from 97 on, while the second is empty. In both cases the highlight itself is correctly empty; only the plain text escapes.

This should be rare in use, because the caret is always one end of the selection and the view has `keepInSight` to scroll for it. Whether every path that sets a selection or resizes the control calls it still has to be checked. I don't want the painting to depend on that answer, since `textArea` is documented as the place outside which nothing is drawn, and a painter can keep that promise by itself.

The smallest remedy would be a second bound on each clip, through `std::clamp`. I prefer not to: `std::clamp` is undefined when the lower bound exceeds the upper, and I would have to be sure that a very narrow control never gives such an area. It would also keep two separate descriptions of where the selection lies, the intersected strip and the raw ends, and that split is the actual cause. Deriving everything from the strip removes it. A non-empty result of `lineStrip` lies within the area by construction, so its left and right sides can cut the area without any further bound.

So I let one helper, `selectedStrip`, answer what part of the selection shows, and return an empty rectangle when the focus or the selection is missing or when the selection is out of sight. `paintText` then needs a single question, `IsEmpty(selected)`, to choose the plain path. For the -60 to -20 selection this gives one drawing clipped to 3 to 97, and the 120 to 150 selection gives the same. A second helper, `paintPart`, places the line and skips an empty part, which can show nothing anyway. That happens often, for example to the left of a selection that begins at the first visible character.

Visible selections have to keep their pixels. With `start` at 20 and `end` at 50, the clips are 3 to 20, 50 to 97 and the strip from 20 to 50, both under the present code and afterwards. With `start` at -10 and `end` at 30, the strip is cut to 3 to 30, the left part is empty and the right part runs from 30 to 97, again as now. The colours stay the same too: `kGrayText` for a disabled control's plain text, and `kHighlightText` in the strip. Since `std::max` and `std::min` go away, `<algorithm>` is no longer needed here, and I include `<cstdint>` and `<string>` for the types this code names itself.

A test should paint a focused control with a long text and a selection out of sight on each side, then check that the margin columns stay white and that no navy appears. It should also compare the result with the same scroll and no selection, apart from the caret. A partly visible selection deserves a case as well, to pin down that the highlight still starts at the text area's left edge and that the text after it keeps its ordinary ink.

@@ -7,7 +7,8 @@
 #include "paint/winpaint.h"
 #include "system/winwindows.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace platform {
 
@@ -20,25 +21,40 @@
     return Intersection(strip, area);
 }
 
-void paintText(const ControlCanvas& canvas, const EditState& state, bool enabled) {
+// The part of the selection that shows, within the text area; empty when none does.
+RECT selectedStrip(const EditState& state) {
+    // Windows 3.1 shows the selection only while the control has the focus.
+    if (!state.focused || !state.text.hasSelection())
+        return {};
     const EditView& view = state.view;
     const std::string& text = state.text.text();
-    const RECT area = view.textArea();
-    const int x = view.xOf(text, 0);
-    const int y = view.lineTop();
+    const int start = view.xOf(text, state.text.selectionStart());
+    const int end = view.xOf(text, state.text.selectionEnd());
+    return lineStrip(view, start, end);
+}
+
+// As much of the text as stands in `part` of the text area.
+void paintPart(const ControlCanvas& canvas, const EditState& state, std::uint32_t ink,
+               const RECT& part) {
+    if (IsEmpty(part))
+        return;
+    const std::string& text = state.text.text();
+    canvas.name(state.view.xOf(text, 0), state.view.lineTop(), text, ink, part);
+}
+
+void paintText(const ControlCanvas& canvas, const EditState& state, bool enabled) {
+    const RECT area = state.view.textArea();
     const std::uint32_t ink = enabled ? kControlText : kGrayText;
-    // Windows 3.1 shows the selection only while the control has the focus.
-    if (!state.focused || !state.text.hasSelection()) {
-        canvas.name(x, y, text, ink, area);
+    const RECT selected = selectedStrip(state);
+    if (IsEmpty(selected)) {
+        paintPart(canvas, state, ink, area);
         return;
     }
-    const int start = view.xOf(text, state.text.selectionStart());
-    const int end = view.xOf(text, state.text.selectionEnd());
-    const RECT selected = lineStrip(view, start, end);
     canvas.fill(selected, kHighlight);
-    canvas.name(x, y, text, ink, {area.left, area.top, std::max(start, area.left), area.bottom});
-    canvas.name(x, y, text, ink, {std::min(end, area.right), area.top, area.right, area.bottom});
-    canvas.name(x, y, text, kHighlightText, selected);
+    // The strip lies within the text area, so the parts beside it do too.
+    paintPart(canvas, state, ink, {area.left, area.top, selected.left, area.bottom});
+    paintPart(canvas, state, ink, {selected.right, area.top, area.right, area.bottom});
+    paintPart(canvas, state, kHighlightText, selected);
 }
 
 } // namespace
